The startup tests check how the program comes up in more detail than how it goes away. An end through the destructor alone, and the single call `run()`, have no case. No test checks that the instance lock is held while the program runs and free afterwards, or that a start succeeds once the instance that caused a refusal has ended. A leftover lock would stop the user from opening the program again, so please cover these endings: an explicit finish, the destructor, `run()`, and a normal start after refused ones. Existing checks should stay.

`TQuvexStartup` offers three ways to reach the end of a program: `finish()`, the destructor, which finishes whatever was started, and `run()`, which is start, exec and finish in one call. In the shutdown test the inner block always calls `program.finish()` before the object goes out of scope. By the time the destructor runs there, the work is already done, so a destructor that did nothing would pass just as well.

The lock has a similar gap. In the second-instance test the lock belongs to a `QLockFile` that the test makes itself, and the last check is that `first` is still locked. In the first-start test a lock left by a dead process is in the way, and `start()` succeeding shows that it does not block the program. Neither place asks whether the program then holds a lock of its own, or whether it gives that lock back after `finish()`.

These are properties a user would notice. If the lock is not held, two instances can run side by side and write the same log. If it is not released while the process lives on, the next start in that process is refused. In the tests, a leaked lock would probably surface as a confusing failure in some later start instead of in the test that caused it.

I want one statement of what an ended program leaves behind, used wherever a test covers one of these endings. The fixture is the right home for it, because it already owns the folder and removes the lock file in `SetUp`. `expectNothingLeft()` checks that `LanguageForm` is null, that `GetLanguage()` returns null and that the lock is free. The first pointer is documented as null outside the program's run, and the second as null once the language module has stopped, so both follow from the declared behaviour. I leave `MainForm` and `MenuForm` out of it, since I would first have to check that their pointers are cleared when the windows are destroyed.

For the lock I prefer a real attempt over looking for the file. A file's existence says little, because a stale lock file also exists and yet does not block anyone. `lockIsFree()` therefore builds a `QLockFile` on `instanceLockPath()`, sets the stale time to 0 as the second-instance test does, and returns `tryLock(0)`. The probe is a local object, so when it gets the lock it gives it back on return, and asking does not change the answer for the next caller. A lock held by the same process also refuses the probe, which is the situation the second-instance test already relies on in the other direction.

In the first-start test I ask twice. While the program runs, after the German choice has been stored, `lockIsFree()` has to be false: the dead process's lock must have become this program's own, not merely have been ignored. After `program.exec()` returns 0 and `program.finish()` has run, `expectNothingLeft()` has to hold. Under the present lines, a program that ignored the dead lock and took none would pass that part of the test; with the new check it fails at the first of these two questions.

The second-instance test gets a continuation after its loop. I unlock `first`, clear the recorded boxes and start once more with `-lang en`. The second case has stored `de` in the user file, so the start should return true, show no box, use the locale `de` and show the start screen. This proves that two refused starts in a row leave nothing that blocks an ordinary one. I keep it in the same test because the refusals are exactly the setup it needs, and a separate test would have to repeat them.

For the destructor I run the existing shutdown scenario twice, from a small table in the style of the second-instance test. With `callFinish` true the sequence is what it is today. With `callFinish` false the block simply ends while the `EndlessThread` worker is still looping, and the destructor has to stop it. In both cases `ended` must be true afterwards, and `endedWhenLoggingStopped` must be true as well, which means the worker was finished before the logging module stopped. This is the harder path for the destructor, so it tells more than destroying an idle program would.

Each pass needs its own state. `ended` and `endedWhenLoggingStopped` move inside the loop, because otherwise the `true` values from the first pass would satisfy the closing checks of the second one without any work being done. The log needs the same care: the comparison of "freeing config" with "TMainForm.FormDestroy" uses the first occurrence of each, so if the log is appended to, the second pass would be judged by the first pass's lines. I remove the log file at the top of each pass, at a moment when no program is running. The trace hook is still cleared after the block, so it is in place while the destructor works.

I considered a separate test for the destructor with an idle program, but it would repeat the setup and leave out the worker, which is the reason shutdown order matters. A parameterised fixture would be too much machinery for two values, and the file already uses a local table with `SCOPED_TRACE` to name the failing case.

`run()` needs a different approach, because control does not come back to the test between start and exec. The first-start test can queue a click on `MenuForm->ButtonExit` after `start()` returns, but before `run()` that window does not exist. So I use a `QTimer` with a 10 ms interval that waits until the start screen is visible, stops itself, records what it sees and clicks Exit.

The risk there is clicking too early. If `start()` handles events after showing the start screen, the timer could fire before the message loop runs; the request to quit would then probably be lost and `exec()` would wait forever. The handler therefore returns while `QThread::currentThread()->loopLevel()` is 0, which is the case when events are merely pumped, and that requires the `QThread` header. The language window would have an event loop of its own, but a stored locale means it is not asked for, and the visibility condition is there as well.

The `run()` case uses a stored locale of `de` together with `-lang en`. The recorded button text should then be "Beenden", which shows that the whole start took place and not just an empty loop. The lock must be held at that moment, the exit code must be 0, and `expectNothingLeft()` must hold right after `run()` returns, while the object is still alive. That last point separates `run()` from the destructor: if `run()` forgot to finish, the destructor would hide it only later. I do not test `run()` for a refused start, because the declared behaviour does not say which exit code it gives.

None of this touches the program itself. The existing assertions all remain, and the shutdown ones now hold for two ways of ending instead of one. Still to be confirmed by running it is that the log file is created afresh on the second pass; the fixture reads it by path after each end, so a missing log would fail the ordering check and not pass silently.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +52,19 @@
     }
     std::string userFile() const { return folder.file("data/dwptUserConfig/quvex.ini"); }
     std::string log() const { return ReadFileText(folder.file("quvex_log.txt")); }
+    // Whether no instance holds the lock. The probe gives the lock back at once when it got it.
+    bool lockIsFree() const {
+        QLockFile probe(QString::fromStdString(TQuvexStartup::instanceLockPath()));
+        probe.setStaleLockTime(0);
+        return probe.tryLock(0);
+    }
+    // What holds after the end of a program, whichever way it ended: the language window and the translator are
+    // gone, and another instance may start.
+    void expectNothingLeft() const {
+        EXPECT_EQ(LanguageForm, nullptr);
+        EXPECT_EQ(GetLanguage(), nullptr);
+        EXPECT_TRUE(lockIsFree());
+    }
 
     ScopedProgramFolder folder;
     ScopedPathTemplates templates;
@@ -117,6 +131,16 @@
         EXPECT_EQ(log(), firstLog);     // the first instance's log is untouched, byte for byte
         EXPECT_TRUE(first.isLocked());  // and so is its lock
     }
+    // Once the running instance has ended, the refused starts do not stand in the way of an ordinary one.
+    first.unlock();
+    dialogs.clear();
+    TQuvexStartup next({folder.file("quvex"), "-lang", "en"});
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(GetLanguage()->locale, "de");  // stored for the second case
+    EXPECT_TRUE(MenuForm->isVisible());
+    next.finish();
+    expectNothingLeft();
 }
 
 TEST_F(StartupTest, TheFirstStartAsksTheLanguageBeforeTheStartScreenAndStoresIt) {
@@ -141,10 +165,12 @@
         EXPECT_EQ(GetLanguage()->locale, "de");
         EXPECT_EQ(MenuForm->ButtonExit->text().toStdString(), "Beenden");
         EXPECT_EQ(ReadIniValue(userFile(), "lang", "locale", true), "de");
+        EXPECT_FALSE(lockIsFree());  // the dead program's lock is this one's now
         // Exit on the start screen ends the loop.
         QTimer::singleShot(0, MenuForm->ButtonExit, &QPushButton::click);
         EXPECT_EQ(program.exec(), 0);
         program.finish();
+        expectNothingLeft();
     }
     {
         OnNextModalWindow unexpected([&](QWidget* window) { window->close(); });
@@ -154,6 +180,30 @@
         EXPECT_EQ(GetLanguage()->locale, "de");
         program.finish();
     }
+}
+
+// The whole program in one call: Exit on the start screen ends it, and it has finished when the call returns.
+TEST_F(StartupTest, RunGoesFromTheStartToTheEndInOneCall) {
+    WriteIniFile(userFile(), {"[lang]", "locale=de"}, true);
+    std::string exitText;
+    bool lockHeld = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Only in the message loop: an Exit pressed while the start still handles events would come too early.
+        if (QThread::currentThread()->loopLevel() == 0) return;
+        if (!MenuForm || !MenuForm->isVisible()) return;
+        watch.stop();
+        exitText = MenuForm->ButtonExit->text().toStdString();
+        lockHeld = !lockIsFree();
+        MenuForm->ButtonExit->click();
+    });
+    watch.start();
+    TQuvexStartup program({folder.file("quvex"), "-lang", "en"});
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(exitText, "Beenden");
+    EXPECT_TRUE(lockHeld);
+    expectNothingLeft();
 }
 
 TEST_F(StartupTest, AStoredLocaleWithoutItsFileChangesNothing) {
@@ -205,23 +255,33 @@
 
 TEST_F(StartupTest, ShutdownWaitsForARunningWorkerBeforeTheFoundationGoes) {
     WriteIniFile(userFile(), {"[lang]", "locale=en"}, true);
-    std::atomic<bool> ended{false};
-    bool endedWhenLoggingStopped = false;
-    SetModuleTraceHook([&](const std::string& module, bool starting) {
-        if (module == "logging" && !starting) endedWhenLoggingStopped = ended.load();
-    });
-    {
-        TQuvexStartup program({folder.file("quvex")});
-        ASSERT_TRUE(program.start());
-        TRecovery* facade = MainForm->recovery.get();
-        ASSERT_NE(facade->startRecoveryThread([&] { return std::make_unique<EndlessThread>(facade, ended); }), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(ended.load());
-        program.finish();
-    }
-    SetModuleTraceHook(nullptr);
-    EXPECT_TRUE(ended.load());
-    EXPECT_TRUE(endedWhenLoggingStopped);
-    const std::string text = log();
-    EXPECT_LT(text.find("freeing config"), text.find("TMainForm.FormDestroy"));
-}
+    const struct {
+        const char* name;
+        bool callFinish;  // false: the destructor alone ends the program
+    } cases[] = {{"finish", true}, {"destructor alone", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(QString::fromStdString(folder.file("quvex_log.txt")));  // each way is judged by its own log
+        std::atomic<bool> ended{false};
+        bool endedWhenLoggingStopped = false;
+        SetModuleTraceHook([&](const std::string& module, bool starting) {
+            if (module == "logging" && !starting) endedWhenLoggingStopped = ended.load();
+        });
+        {
+            TQuvexStartup program({folder.file("quvex")});
+            ASSERT_TRUE(program.start());
+            TRecovery* facade = MainForm->recovery.get();
+            ASSERT_NE(facade->startRecoveryThread([&] { return std::make_unique<EndlessThread>(facade, ended); }),
+                      nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(ended.load());
+            if (c.callFinish) program.finish();
+        }
+        SetModuleTraceHook(nullptr);
+        EXPECT_TRUE(ended.load());
+        EXPECT_TRUE(endedWhenLoggingStopped);
+        const std::string text = log();
+        EXPECT_LT(text.find("freeing config"), text.find("TMainForm.FormDestroy"));
+        expectNothingLeft();
+    }
+}
